The tests for converted cursor and icon files say too little about the names those files get. When images of one file name clash, the clash test only compares two bindings and only asks that their names differ. Stored settings name these files, so a changed numbering would go unnoticed. Pin the exact names for two and three clashing images and for pack images already called something like arrow-2. Also pin that names hold when a change is applied again or grows, that equal sources share a file, that cursors and icons do not number each other, and when no file is named.

The clash test guards against one old mistake: two images with the same file name ended up as one converted file. Its table holds a `first` and a `second` image for each case, and after applying both it checks that the two file names differ when ASCII case is ignored. It also checks that the first file keeps the name a lone binding gets. Nothing in it says what the second file is called.

That matters because the comment in the test itself says stored settings name these files. If the numbered name changed from one version to the next, a setting stored earlier would name a file that a new change no longer writes. The first file is protected against that by the comparison with `lone_files[0]`, but the second has no such protection.

Take the case where cursors/a/arrow.png is bound to Arrow and cursors/b/arrow.png to Wait. Under the present checks, arrow.cur together with arrow-2.cur passes, but so would arrow.cur together with arrow-b.cur, because the only requirement on the second name is that it differs. With the expected name beside each image, the second must be exactly arrow-2.cur, and arrow-b.cur fails.

The rule is already written down for `ConvertedFileNames`: a source takes its stem and the extension, and if an earlier source in the change holds that name ignoring ASCII case, it takes the stem with the first free number from 2. Equal sources share one file. I therefore do not have to invent expectations; I only have to write the documented ones as literals.

Two images per case also cannot show how the search for a free number behaves. A naming rule that always appended 2 would satisfy every pair in the table and still collide on the third image. So `Case` should hold a list of `PackImage` values, and each image should carry the name it is expected to get. Cursors and icons both get a case with three folders, which expects the numbers 2 and 3.

The more interesting inputs are pack images whose own names look numbered. With a/arrow.png, b/arrow.png and arrow-2.png in that order, the second image takes arrow-2.cur. The third then finds its plain name taken and must become arrow-2-2.cur. The present table has no such input, so a rule that only counted equal stems could give two bindings arrow-2.cur and go undetected.

The other order needs its own case. With a/arrow.png, arrow-2.png and b/arrow.png, the middle image rightly keeps arrow-2.cur, and the last one has to skip 2 and become arrow-3.cur. Together these two cases cover both ways a number can already be in use. In every case I keep the bindings in ascending order of role or slot, so the expected names do not depend on whether the platform walks the given order or the enumeration order.

With more than two files, comparing `files[0]` with `files[1]` is no longer enough. I collect all lower-cased file names in a set and require the set to be as large as the list of files. For two files this is the same check as today, and for three it covers each pair. The comparison of each converted file with the one made by the binding alone stays, so a correct name with the wrong picture still fails.

Names that are right once should also be right the next time. Applying the same bindings again into the same converted folder must give the same paths and leave no additional file there. This catches an implementation that numbers around files already lying on disk, which would turn arrow.cur into a new numbered file at every application. I put it at the end of the clash loop so that it runs for every case in the table.

Growth is a related question: a user may bind one more image to a pack that was applied before. A binding added after the others should take the next number and leave the earlier files as they are, both in name and in content. A separate test fits better here than another table row, because it applies two different lists to one folder and compares the results. It expects arrow-3.cur for the third binding.

The test for plain names has a gap of its own. It binds only cursors, so it would not notice if cursors and icons shared one set of taken names. Adding an icon image that is also called arrow.png should give arrow.ico in the icons folder, with no number. At the same time its last check can name the files in the folder instead of only counting 2 of them.

Comparing folder contents by name raises the question of order. `files_in` fills a vector from `fs::directory_iterator`, whose order is unspecified. That is harmless for the one-file comparison in the interrupted-write test, but unreliable for two names. Returning a `std::set<fs::path>` removes the dependence on order, still answers `size()`, and only requires the interrupted-write test to build a set for its expected value. Sorting the vector would work too, but then each expected list would have to be written in sorted order, which for arrow-2.cur and arrow.cur is easy to get wrong.

Some parts of the rule are awkward to reach through the platform, so I call `ConvertedFileNames` directly for them. One test lists an image under two shapes, repeats both, and adds an image of the same name from another folder; the repeats must return arrow.cur and arrow-2.cur while the new one gets arrow-3.cur. The other test checks the documented cases without an answer: a path or shape that was not among the sources, an empty root, and a pack id that contains a separator. The shape strings there are arbitrary text, because only their equality should matter.

I considered computing the expected names in the test from the stem and a counter. That would repeat the algorithm being tested, and a shared misunderstanding would pass on both sides. Literal names in the table are longer, but they are what a stored setting contains, and a failing row shows at once which name moved. The interrupted-write test otherwise stays as it is, since it concerns how a file is replaced and not what it is called.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <variant>
 
 #include "core/utf8_text.h"
@@ -26,9 +27,10 @@
   testing::write_file(file, std::string(png.begin(), png.end()));
 }
 
-std::vector<fs::path> files_in(const fs::path& folder) {
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+// The names in a folder; a set, since a folder is listed in no fixed order.
+std::set<fs::path> files_in(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
 
@@ -75,7 +77,7 @@
       EXPECT_FALSE(c.apply(platform, png));
     }
     EXPECT_TRUE(testing::read_file(converted) == first) << "the converted file was rewritten in place";
-    EXPECT_EQ(files_in(converted.parent_path()), std::vector<fs::path>{converted.filename()});
+    EXPECT_EQ(files_in(converted.parent_path()), std::set<fs::path>{converted.filename()});
 
     ASSERT_TRUE(c.apply(platform, png));
     EXPECT_FALSE(testing::read_file(converted) == first);
@@ -134,26 +136,44 @@
     const char* path;  // below the pack folder
     std::uint8_t shade;
     Slot slot;
+    const char* converted;  // the name of the file made of it
   };
   struct Case {
     const char* name;
-    PackImage first;
-    PackImage second;
+    std::vector<PackImage> images;
   };
   const Case cases[] = {
-      {"cursors in two folders", {"cursors/a/arrow.png", 0x80, CursorRole::Arrow},
-       {"cursors/b/arrow.png", 0x20, CursorRole::Wait}},
-      {"names that differ only in case", {"cursors/a/Arrow.png", 0x80, CursorRole::Arrow},
-       {"cursors/b/arrow.PNG", 0x20, CursorRole::Hand}},
-      {"one image under two hotspots", {"cursors/arrow.png", 0x80, CursorRole::Arrow},
-       {"cursors/arrow.png", 0x80, CursorRole::Wait}},
-      {"icons in two folders", {"icons/a/pc.png", 0x80, IconSlot::ThisPc}, {"icons/b/pc.png", 0x20, IconSlot::Network}},
+      {"cursors in two folders",
+       {{"cursors/a/arrow.png", 0x80, CursorRole::Arrow, "arrow.cur"},
+        {"cursors/b/arrow.png", 0x20, CursorRole::Wait, "arrow-2.cur"}}},
+      {"cursors in three folders",
+       {{"cursors/a/arrow.png", 0x80, CursorRole::Arrow, "arrow.cur"},
+        {"cursors/b/arrow.png", 0x20, CursorRole::Wait, "arrow-2.cur"},
+        {"cursors/c/arrow.png", 0x40, CursorRole::Hand, "arrow-3.cur"}}},
+      {"names that differ only in case",
+       {{"cursors/a/Arrow.png", 0x80, CursorRole::Arrow, "Arrow.cur"},
+        {"cursors/b/arrow.PNG", 0x20, CursorRole::Hand, "arrow-2.cur"}}},
+      {"one image under two hotspots",
+       {{"cursors/arrow.png", 0x80, CursorRole::Arrow, "arrow.cur"},
+        {"cursors/arrow.png", 0x80, CursorRole::Wait, "arrow-2.cur"}}},
+      {"an image whose own name is a number already given",
+       {{"cursors/a/arrow.png", 0x80, CursorRole::Arrow, "arrow.cur"},
+        {"cursors/b/arrow.png", 0x20, CursorRole::Wait, "arrow-2.cur"},
+        {"cursors/arrow-2.png", 0x40, CursorRole::Hand, "arrow-2-2.cur"}}},
+      {"a number that an image's own name takes first",
+       {{"cursors/a/arrow.png", 0x80, CursorRole::Arrow, "arrow.cur"},
+        {"cursors/arrow-2.png", 0x40, CursorRole::Wait, "arrow-2.cur"},
+        {"cursors/b/arrow.png", 0x20, CursorRole::Hand, "arrow-3.cur"}}},
+      {"icons in three folders",
+       {{"icons/a/pc.png", 0x80, IconSlot::ThisPc, "pc.ico"},
+        {"icons/b/pc.png", 0x20, IconSlot::UserFolder, "pc-2.ico"},
+        {"icons/c/pc.png", 0x40, IconSlot::Network, "pc-3.ico"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::vector<Binding> bindings;
-    for (const PackImage& image : {c.first, c.second}) {
+    for (const PackImage& image : c.images) {
       bindings.push_back({dir.path() / "pack" / image.path, image.slot});
       write_png(bindings.back().image, image.shade);
     }
@@ -165,27 +185,93 @@
       // What the binding converts to when it is the change's only one.
       lone_files.push_back(apply_as_one_change(dir.path() / ("alone-" + std::to_string(i)), {bindings[i]}).at(0));
       EXPECT_TRUE(testing::read_file(files[i]) == testing::read_file(lone_files[i]));
+      EXPECT_EQ(files[i].filename(), fs::path(c.images[i].converted));
     }
-    // Two files also where the file system ignores case.
-    EXPECT_NE(ascii_lowercase(files[0].filename().string()), ascii_lowercase(files[1].filename().string()));
+    // A file for each binding also where the file system ignores case.
+    std::set<std::string> folded;
+    for (const fs::path& file : files) folded.insert(ascii_lowercase(file.filename().string()));
+    EXPECT_EQ(folded.size(), files.size());
     // The first keeps the name a lone binding gets, which stored settings name.
     EXPECT_EQ(files[0].filename(), lone_files[0].filename());
+    // The same change made again names the same files and adds none.
+    EXPECT_EQ(apply_as_one_change(dir.path() / "converted", bindings), files);
+    EXPECT_EQ(files_in(files[0].parent_path()).size(), files.size());
   }
 }
 
 // Names stay those a lone binding gets while nothing clashes, also when an
-// image is bound twice under one hotspot.
+// image is bound twice under one hotspot or an icon is called like a cursor.
 TEST(ConvertedFiles, NamesStayPlainWhileNothingClashes) {
   testing::TempDir dir;
   const fs::path arrow = dir.path() / "pack" / "cursors" / "arrow.png";
   const fs::path busy = dir.path() / "pack" / "cursors" / "b" / "busy.png";
   write_png(arrow, 0x80);
   write_png(busy, 0x20);
+  const fs::path icon = dir.path() / "pack" / "icons" / "arrow.png";
+  write_png(icon, 0x40);
   const std::vector<fs::path> files = apply_as_one_change(
-      dir.path() / "converted", {{arrow, CursorRole::Arrow}, {busy, CursorRole::Wait}, {arrow, CursorRole::Help}});
+      dir.path() / "converted",
+      {{arrow, CursorRole::Arrow}, {busy, CursorRole::Wait}, {arrow, CursorRole::Help}, {icon, IconSlot::ThisPc}});
   const fs::path folder = dir.path() / "converted" / "cursors" / "pack-1";
-  EXPECT_EQ(files, (std::vector<fs::path>{folder / "arrow.cur", folder / "busy.cur", folder / "arrow.cur"}));
-  EXPECT_EQ(files_in(folder).size(), 2u);
+  const fs::path icons = dir.path() / "converted" / "icons" / "pack-1";
+  EXPECT_EQ(files, (std::vector<fs::path>{folder / "arrow.cur", folder / "busy.cur", folder / "arrow.cur",
+                                          icons / "arrow.ico"}));
+  EXPECT_EQ(files_in(folder), (std::set<fs::path>{"arrow.cur", "busy.cur"}));
+  EXPECT_EQ(files_in(icons), std::set<fs::path>{"arrow.ico"});
+}
+
+// Numbers follow the order of the bindings, so a binding added after the
+// others takes the next number and leaves their files as they were.
+TEST(ConvertedFiles, ABindingAddedLastLeavesTheOthersTheirFiles) {
+  testing::TempDir dir;
+  const fs::path pack = dir.path() / "pack";
+  std::vector<Binding> bindings{{pack / "a" / "arrow.png", CursorRole::Arrow},
+                                {pack / "b" / "arrow.png", CursorRole::Wait}};
+  write_png(bindings[0].image, 0x80);
+  write_png(bindings[1].image, 0x20);
+  const std::vector<fs::path> before = apply_as_one_change(dir.path() / "converted", bindings);
+  std::vector<std::string> contents;
+  for (const fs::path& file : before) contents.push_back(testing::read_file(file));
+
+  bindings.push_back({pack / "c" / "arrow.png", CursorRole::Hand});
+  write_png(bindings.back().image, 0x40);
+  const std::vector<fs::path> after = apply_as_one_change(dir.path() / "converted", bindings);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.at(i), before[i]);
+    EXPECT_TRUE(testing::read_file(after.at(i)) == contents[i]);
+  }
+  EXPECT_EQ(after.back().filename(), fs::path("arrow-3.cur"));
+}
+
+// Equal sources share a file, a numbered one too, and use up no number.
+TEST(ConvertedFiles, EqualSourcesShareOneName) {
+  testing::TempDir dir;
+  const ConvertedSource plain{dir.path() / "a" / "arrow.png", "0,0"};
+  const ConvertedSource other_shape{dir.path() / "a" / "arrow.png", "16,16"};
+  const ConvertedSource other_folder{dir.path() / "b" / "arrow.png", "0,0"};
+  const std::vector<ConvertedSource> sources{plain, other_shape, plain, other_shape, other_folder};
+  const ConvertedFileNames names(dir.path(), "cursors", "pack-1", sources, "cur");
+  std::vector<fs::path> named;
+  for (const ConvertedSource& source : sources) named.push_back(names.path_of(source).value_or(fs::path()));
+  const fs::path folder = dir.path() / "cursors" / "pack-1";
+  EXPECT_EQ(named, (std::vector<fs::path>{folder / "arrow.cur", folder / "arrow-2.cur", folder / "arrow.cur",
+                                          folder / "arrow-2.cur", folder / "arrow-3.cur"}));
+}
+
+TEST(ConvertedFiles, NoFileForAnotherSourceOrWithoutAFolder) {
+  testing::TempDir dir;
+  const ConvertedSource source{dir.path() / "a" / "arrow.png", "0,0"};
+  const std::vector<ConvertedSource> sources{source};
+  const ConvertedFileNames names(dir.path(), "cursors", "pack-1", sources, "cur");
+  EXPECT_TRUE(names.path_of(source).has_value());
+  EXPECT_FALSE(names.path_of({dir.path() / "b" / "arrow.png", "0,0"}).has_value());
+  EXPECT_FALSE(names.path_of({source.path, "16,16"}).has_value());
+
+  const ConvertedFileNames rootless(fs::path(), "cursors", "pack-1", sources, "cur");
+  EXPECT_FALSE(rootless.path_of(source).has_value());
+  const ConvertedFileNames nested(dir.path(), "cursors", "pack/1", sources, "cur");
+  EXPECT_FALSE(nested.path_of(source).has_value());
 }
 
 }  // namespace
